The scenario hook tests find each step's output by a hand-counted position, so putting one step into a script silently shifts what later checks read. Let those checks refer to the step itself, and fail clearly when the output line belongs to another step.

Two checks are also weaker than the behaviour they describe. An `until` advance tied to a journal event should be shown to stop on the first such event since the step began, not just on some event. Killing a wave should be shown to pay every creep's bounty into gold. Existing checks must stay.

The checks read a run through `r.lines`, a vector with one parsed JSON object per output line, and they pick entries by literal number. In the damage test `before` is `r.lines[4]`, `kill` is `r.lines[5]` and `after` is `r.lines[8]`. Those numbers are right only because the script holds exactly those steps in that order. Nothing in the checks ties the number 4 to the snapshot that it stands for.

The `until` test is harder to follow. It builds `arrows`, takes its size as `base`, and then reads `base + 10`, `base + 4`, `base + 2` and a table of rows with offsets 1, 7, 8 and 9. The cheat, six taps and the build make `base` equal to 8, so the row for `waveCleared` reads line 15. To confirm that, a reader has to count through the second array of steps.

If somebody puts a step in front of the three-second advance of the damage test, `r.lines[4]` becomes the line of that advance. The next check then asks that line for `creeps`. The objects are const here, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour, or an assertion when those are on. So the mistake does not show up as a readable test failure.

The numbering itself is sound: entry 0 comes before the steps, and step n prints entry n. The first `nextWave` is read from `r.lines[1]`, and the failing ninth step is named "step 9" in the error text. What is missing is a way to get that number from the place where the step is written. A small `StepList` whose `Add` returns the number of the step just added provides it, and each check can then use a named constant.

I also want the lookup to prove that it found the right line. `ScriptRun` keeps the steps it was given, and `Line` compares the line's `step` with the requested number and its `do` with the action in the script. A snapshot line is already checked to carry both keys, and the runner's header says that it prints one line per step. I infer from this that the lines of the other steps carry the same two keys. `Line` uses `at`, so a missing line throws `std::out_of_range`, which GoogleTest reports as a failure by default.

I considered searching the output for a line with a given `do` value instead. That does not work well, because these scripts repeat actions: the damage test has two `nextWave` steps, two snapshots and three kills. A search would need an occurrence count, which is the same hand counting in another form. The step number is unique, and the error messages already use it.

The second weakness is in `raisedOn`. It returns true when any event of the given name has the frame on which the advance stopped. The comment above the test promises more: the advance stops on the first frame on which the condition holds, counting only what is new since the step began. An advance that missed one event and stopped on the next would satisfy `raisedOn`.

Take an advance that begins at frame 380, with `interest` events at frames 400 and 700. If it wrongly ran on to frame 700, the present check finds an event at 700 and passes. The new helper looks for the first event after frame 380, gets 400, compares it with 700 and fails. If the advance stops at 400 as it should, both versions pass.

The start frame comes from the line before the advance. `Clock` is documented as the frame and game time that start every output line, so the previous step's `frame` is where this one begins. The comparison has to be strictly greater than that frame, because an event raised on it belongs to the earlier step. Consecutive advances make this matter: the wait for `interestPaid` starts exactly where the wait for `waveSpawned` stopped. When no event qualifies, `first` stays at -1 and cannot match a real frame.

The same two frame numbers let the helper check that `frames` equals the distance covered. For the step that ends by its limit, I compare its `frame` with that of the `towerBuilt` wait directly before it and expect 30. This complements the existing expectation that the line reports 30 frames and `stopped` false. `towerFired` keeps its separate treatment, since shots are counted and not listed as events, so there is no event frame to compare.

The third point is the money. The damage test checks the bounty of creep 0 when it is killed alone. After the whole wave is killed, it checks only that the last gold event agrees with the final gold and that its change equals one bounty. Suppose five creeps are worth 2 each and the gold starts at 100. If one of the later four never paid, the final gold would be 108, the last event could still say value 108 and change 2, and the test would pass.

Adding up `bounty[0]` over the creeps in the first snapshot and comparing the final gold with `gold` plus that sum gives 110 in this example, so 108 fails. The first snapshot is the right basis, because the existing check on `killed` already treats its creeps as exactly those that die: one alone, then the others. The damage step leaves its creep alive, so that creep pays when the wave is killed. There is no advance between the two snapshots, so interest should not add to the sum.

The existing expectations stay, including the texts of the refusals. The number in the "no live creep" message now comes from the step that is meant to fail, and it is still 9 for this script. The steps, their order and the set-up values also stay the same, so the game plays the same matches as before. In the `until` test the row table and the `raisedOn` lambda give way to the helper, and the leak run uses the same helper for its `life` event.

The snapshot filter test needs only the lookup. Its three snapshot lines get names, and the checks on the filtered tower, the kept `towerBuilt` events and the emptied event list read through them. No further test of the helpers themselves seems necessary: every line read through `Line` checks its own identity, and a line that carries another step's number fails at the point where it is used.

@@ -23,8 +23,18 @@
 
 struct ScriptRun {
     int status = -1;
-    std::vector<json> lines;
+    json steps;               // as the script gave them
+    std::vector<json> lines;  // entry 0 comes before the steps; step n prints entry n
     std::string out, err;
+
+    // The output line of a step, by its number (1-based, as error messages name it). Checks
+    // that the line is that step's; throws when the step printed none.
+    const json& Line(size_t step) const {
+        const json& line = lines.at(step);
+        EXPECT_EQ(line.at("step").get<size_t>(), step) << line;
+        EXPECT_EQ(line.at("do"), steps.at(step - 1).at("do")) << line;
+        return line;
+    }
 };
 
 std::vector<json> ParseLines(const std::string& out) {
@@ -42,11 +52,23 @@
     ScriptRun r;
     r.status = Zorvat::App::RunScenarioText(json{{"setup", setup}, {"steps", steps}}.dump(),
                                             "hooks.json", out, err);
+    r.steps = steps;
     r.out = out.str();
     r.err = err.str();
     r.lines = ParseLines(r.out);
     return r;
 }
+
+// The steps of a script being written. Add returns the new step's number, by which the checks
+// ask for its output line: putting a step in moves no other check.
+struct StepList {
+    json steps = json::array();
+
+    size_t Add(const json& step) {
+        steps.push_back(step);
+        return steps.size();
+    }
+};
 
 json Tap(int platform, int tile) {
     return {{"do", "tap"}, {"platform", platform}, {"tile", tile}};
@@ -59,30 +81,54 @@
     return out;
 }
 
+// The advance stopped on the first event of that name raised since the step began. `snapshot`
+// is a later one that shows the events.
+void ExpectStoppedOnFirst(const ScriptRun& r, size_t step, const json& snapshot,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    const json& line = r.Line(step);
+    const int began = r.Line(step - 1)["frame"];
+    const int ended = line["frame"];
+    int first = -1;
+    for (const json& e : EventsNamed(snapshot, name)) {
+        first = e["frame"];
+        if (first > began) break;
+        first = -1;  // an earlier step's
+    }
+    EXPECT_EQ(line["stopped"], true);
+    EXPECT_EQ(first, ended) << line;
+    EXPECT_EQ(line["frames"].get<int>(), ended - began) << line;
+}
+
 }  // namespace
 
 // Kill and damage go through the creep's own damage path: the armour's multiplier, death,
 // bounty into gold (with a gold event); nextWave says whether the call was taken.
 TEST(ScenarioHooks, KillAndDamageUseTheGamesDamagePath) {
-    const ScriptRun r = RunSteps(json::array({
-        {{"do", "nextWave"}},
-        {{"do", "nextWave"}},
-        {{"do", "advance"}, {"seconds", 3}},
-        {{"do", "snapshot"}, {"sections", {"creeps", "gold"}}, {"wave", 1}},
-        {{"do", "kill"}, {"creep", 0}},
-        {{"do", "damage"}, {"creep", 1}, {"amount", 10}, {"damageType", "Light"}},
-        {{"do", "kill"}, {"wave", 1}},
-        {{"do", "snapshot"}, {"sections", {"creeps", "events", "gold"}}},
-        {{"do", "kill"}, {"creep", 0}},
-    }));
+    StepList script;
+    const size_t called = script.Add({{"do", "nextWave"}});
+    const size_t refused = script.Add({{"do", "nextWave"}});
+    script.Add({{"do", "advance"}, {"seconds", 3}});
+    const size_t alive =
+        script.Add({{"do", "snapshot"}, {"sections", {"creeps", "gold"}}, {"wave", 1}});
+    const size_t killOne = script.Add({{"do", "kill"}, {"creep", 0}});
+    const size_t hurt = script.Add(
+        {{"do", "damage"}, {"creep", 1}, {"amount", 10}, {"damageType", "Light"}});
+    const size_t killWave = script.Add({{"do", "kill"}, {"wave", 1}});
+    const size_t allDead =
+        script.Add({{"do", "snapshot"}, {"sections", {"creeps", "events", "gold"}}});
+    const size_t killAgain = script.Add({{"do", "kill"}, {"creep", 0}});
+    const ScriptRun r = RunSteps(script.steps);
     ASSERT_EQ(r.status, 1) << r.err;  // the last kill: creep 0 is no longer alive
-    EXPECT_NE(r.err.find("step 9: there is no live creep with instance id 0"), std::string::npos)
+    EXPECT_NE(r.err.find("step " + std::to_string(killAgain) +
+                         ": there is no live creep with instance id 0"),
+              std::string::npos)
         << r.err;
-    EXPECT_EQ(r.lines[1]["taken"], true);
-    EXPECT_EQ(r.lines[2]["taken"], false);
-    EXPECT_EQ(r.lines[2]["answer"]["reason"], "a wave is still spawning");
-
-    const json& before = r.lines[4];
+    EXPECT_EQ(r.Line(called)["taken"], true);
+    EXPECT_EQ(r.Line(refused)["taken"], false);
+    EXPECT_EQ(r.Line(refused)["answer"]["reason"], "a wave is still spawning");
+
+    const json& before = r.Line(alive);
     ASSERT_GE(before["creeps"].size(), 3u);
     std::set<std::string> keys;
     for (const auto& el : before.items()) keys.insert(el.key());
@@ -94,23 +140,27 @@
     EXPECT_GT(bounty, 0);
     const int gold = before["gold"];
 
-    const json& kill = r.lines[5];
+    const json& kill = r.Line(killOne);
     EXPECT_EQ(kill["killed"], 1);
     EXPECT_EQ(kill["creeps"][0]["dead"], true);
     EXPECT_EQ(kill["gold"], gold + bounty);
 
     // Light on the creep's armour, through the matrix.
-    const json& damage = r.lines[6]["creeps"][0];
+    const json& damage = r.Line(hurt)["creeps"][0];
     const float mul = Assets::TowerDefinitions::DamageTable::GetModifier(4, 5);  // Earth, Light
     ASSERT_EQ(before["creeps"][1]["armorType"], "Earth");
     EXPECT_FLOAT_EQ(damage["HPBefore"].get<float>() - damage["HP"].get<float>(), 10.f * mul);
     EXPECT_EQ(damage["dead"], false);
 
     // The whole wave: every creep alive of wave 1, and nothing else.
-    const json& wave = r.lines[7];
+    const json& wave = r.Line(killWave);
     EXPECT_EQ(wave["killed"].get<size_t>(), before["creeps"].size() - 1);
     for (const json& c : wave["creeps"]) EXPECT_EQ(c["dead"], true);
-    const json& after = r.lines[8];
+    const json& after = r.Line(allDead);
+    // Every creep paid its own bounty, the one killed alone and the rest of the wave.
+    int bounties = 0;
+    for (const json& c : before["creeps"]) bounties += c["bounty"][0].get<int>();
+    EXPECT_EQ(after["gold"], gold + bounties);
     for (const json& c : after["creeps"]) EXPECT_EQ(c["dead"], true);
     const auto golds = EventsNamed(after, "gold");
     ASSERT_FALSE(golds.empty());
@@ -121,90 +171,82 @@
 // Each condition stops the advance on the first frame it holds (something new since the step
 // began); the frame limit ends it otherwise, saying it did not stop.
 TEST(ScenarioHooks, AdvanceUntilEachConditionOrTheFrameLimit) {
-    json arrows = json::array({{{"do", "cheat"}, {"gold", 5000}}});
-    for (int t : {4, 5, 6, 7}) arrows.push_back(Tap(0, t));
-    arrows.push_back(Tap(1, 0));
-    arrows.push_back(Tap(1, 1));
-    arrows.push_back({{"do", "build"}, {"id", 0}});
-    json steps = arrows;
-    for (const json& s : json::array({
-             {{"do", "advance"}, {"until", "towerBuilt"}},
-             {{"do", "advance"}, {"until", "lifeLost"}, {"frames", 30}},
-             {{"do", "nextWave"}},
-             {{"do", "advance"}, {"until", "towerFired"}, {"seconds", 30}},
-             {{"do", "advance"}, {"seconds", 16}},
-             {{"do", "damage"}, {"wave", 1}, {"amount", 95}},
-             {{"do", "advance"}, {"until", "waveCleared"}, {"seconds", 120}},
-             {{"do", "advance"}, {"until", "waveSpawned"}, {"seconds", 120}},
-             {{"do", "advance"}, {"until", "interestPaid"}, {"seconds", 60}},
-             {{"do", "snapshot"}, {"sections", {"events"}}},
-         }))
-        steps.push_back(s);
-    const ScriptRun r = RunSteps(steps, {{"lives", 100}});
+    StepList script;
+    script.Add({{"do", "cheat"}, {"gold", 5000}});
+    for (int t : {4, 5, 6, 7}) script.Add(Tap(0, t));
+    script.Add(Tap(1, 0));
+    script.Add(Tap(1, 1));
+    script.Add({{"do", "build"}, {"id", 0}});
+    const size_t built = script.Add({{"do", "advance"}, {"until", "towerBuilt"}});
+    const size_t limited =
+        script.Add({{"do", "advance"}, {"until", "lifeLost"}, {"frames", 30}});
+    script.Add({{"do", "nextWave"}});
+    const size_t shooting =
+        script.Add({{"do", "advance"}, {"until", "towerFired"}, {"seconds", 30}});
+    script.Add({{"do", "advance"}, {"seconds", 16}});
+    script.Add({{"do", "damage"}, {"wave", 1}, {"amount", 95}});
+    const size_t cleared =
+        script.Add({{"do", "advance"}, {"until", "waveCleared"}, {"seconds", 120}});
+    const size_t spawned =
+        script.Add({{"do", "advance"}, {"until", "waveSpawned"}, {"seconds", 120}});
+    const size_t paid =
+        script.Add({{"do", "advance"}, {"until", "interestPaid"}, {"seconds", 60}});
+    const size_t journal = script.Add({{"do", "snapshot"}, {"sections", {"events"}}});
+    const ScriptRun r = RunSteps(script.steps, {{"lives", 100}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t base = arrows.size();  // line index of the first step after the build
     // The journal event that made each one hold is raised on the frame it stopped.
-    auto raisedOn = [](const json& events, const std::string& name, int frame) {
-        for (const json& e : events)
-            if (e["event"] == name && e["frame"] == frame) return true;
-        return false;
-    };
-    const json& events = r.lines[base + 10]["events"];
-    struct Row {
-        size_t line;
-        const char* event;
-    };
-    for (const Row& row :
-         {Row{1, "towerBuilt"}, Row{7, "waveCleared"}, Row{8, "newWave"}, Row{9, "interest"}}) {
-        SCOPED_TRACE(row.event);
-        const json& line = r.lines[base + row.line];
-        EXPECT_EQ(line["stopped"], true);
-        EXPECT_TRUE(raisedOn(events, row.event, line["frame"])) << line;
-    }
+    const json& events = r.Line(journal);
+    ExpectStoppedOnFirst(r, built, events, "towerBuilt");
+    ExpectStoppedOnFirst(r, cleared, events, "waveCleared");
+    ExpectStoppedOnFirst(r, spawned, events, "newWave");
+    ExpectStoppedOnFirst(r, paid, events, "interest");
     // Shots are counted, not listed; the first comes soon after the wave is called.
-    const json& fired = r.lines[base + 4];
+    const json& fired = r.Line(shooting);
     EXPECT_EQ(fired["stopped"], true);
     EXPECT_LT(fired["frames"].get<int>(), 600);
     // Nothing leaks before the first wave: the frame limit ends the step.
-    const json& limit = r.lines[base + 2];
+    const json& limit = r.Line(limited);
     EXPECT_EQ(limit["stopped"], false);
     EXPECT_EQ(limit["frames"], 30);
+    EXPECT_EQ(limit["frame"].get<int>() - r.Line(built)["frame"].get<int>(), 30);
 
     // Without towers the first creep to finish its lap costs a life.
-    const ScriptRun leak = RunSteps(json::array({{{"do", "nextWave"}},
-                                                 {{"do", "advance"}, {"until", "lifeLost"}},
-                                                 {{"do", "snapshot"}, {"sections", {"events"}}}}));
+    StepList lap;
+    lap.Add({{"do", "nextWave"}});
+    const size_t lost = lap.Add({{"do", "advance"}, {"until", "lifeLost"}});
+    const size_t lapJournal = lap.Add({{"do", "snapshot"}, {"sections", {"events"}}});
+    const ScriptRun leak = RunSteps(lap.steps);
     ASSERT_EQ(leak.status, 0) << leak.err;
-    EXPECT_EQ(leak.lines[2]["stopped"], true);
-    EXPECT_TRUE(raisedOn(leak.lines[3]["events"], "life", leak.lines[2]["frame"]));
+    ExpectStoppedOnFirst(leak, lost, leak.Line(lapJournal), "life");
 }
 
 // A filter cuts a snapshot to what is asked; what is read once (events, messages, log) and was
 // left out waits for the next snapshot that shows it. Snapshot keys that do not exist fail the
 // step; a screenshot is refused headless before anything runs.
 TEST(ScenarioHooks, SnapshotFilterAndStash) {
-    const ScriptRun r = RunSteps(json::array({
-        Tap(0, 5),
-        Tap(0, 6),
-        {{"do", "build"}, {"id", 0}},
-        {{"do", "advance"}, {"until", "towerBuilt"}},
-        {{"do", "snapshot"}, {"sections", {"towers"}}, {"tower", 2}},
-        {{"do", "snapshot"}, {"sections", {"events", "gold"}}},
-        {{"do", "snapshot"}, {"sections", {"events"}}},
-        {{"do", "snapshot"}, {"sections", {"nothing"}}},
-    }));
+    StepList script;
+    script.Add(Tap(0, 5));
+    script.Add(Tap(0, 6));
+    script.Add({{"do", "build"}, {"id", 0}});
+    script.Add({{"do", "advance"}, {"until", "towerBuilt"}});
+    const size_t oneTower =
+        script.Add({{"do", "snapshot"}, {"sections", {"towers"}}, {"tower", 2}});
+    const size_t firstRead = script.Add({{"do", "snapshot"}, {"sections", {"events", "gold"}}});
+    const size_t secondRead = script.Add({{"do", "snapshot"}, {"sections", {"events"}}});
+    script.Add({{"do", "snapshot"}, {"sections", {"nothing"}}});
+    const ScriptRun r = RunSteps(script.steps);
     ASSERT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("a snapshot has no section \"nothing\" (it has frame, time, timeScale,"),
               std::string::npos)
         << r.err;
-    const json& towers = r.lines[5];
+    const json& towers = r.Line(oneTower);
     ASSERT_EQ(towers["towers"].size(), 1u);
     EXPECT_EQ(towers["towers"][0]["instanceID"], 2);
     EXPECT_FALSE(towers.contains("gold"));
-    const json& events = r.lines[6];
+    const json& events = r.Line(firstRead);
     EXPECT_EQ(EventsNamed(events, "towerBuilt").size(), 2u);  // kept from the step before
     EXPECT_EQ(EventsNamed(events, "gold").front()["change"], -150);
-    EXPECT_TRUE(r.lines[7]["events"].empty());
+    EXPECT_TRUE(r.Line(secondRead)["events"].empty());
 
     const ScriptRun shot = RunSteps(json::array({{{"do", "screenshot"}, {"file", "x.png"}}}));
     EXPECT_EQ(shot.status, 2);
